The loopback peer in the event-stream tests can end a reply only in the regular way, so no test can make a live connection break off from the server's side. Let a test cut an open reply short, and check that the stream reports a failed end, counts failures correctly with and without a delivered event, and connects again. Dropped connections are a main reason for the stream's reconnecting.

StreamPeer takes one queued item at a time and compares it with a single marker, "<close>", which calls sink.done() and so finishes the chunked reply properly. The comment there says that the client sees this as a clean end and not as a broken connection. The other outcome has no marker: a test cannot ask the peer to abandon a reply halfway. EventStream::Ended separates the two, because ok means that the transfer completed and error carries the transfer's failure. A server that crashes or a network path that drops in mid-stream belongs to the second kind.

The smallest fitting answer is a second marker, "<break>", next to the existing one. When it is taken from the queue, the content provider returns false without calling sink.done(). The chunked body then lacks its terminating chunk, and the HTTP client should treat that as a transfer error. Stopping the whole peer would also break the connection, but then nothing would be left to reconnect to. A separate path with its own handler would duplicate the queue handling. The marker keeps the order of queued items, so a test can still deliver an event first and break the connection afterwards.

Today a queued "<break>" matches no marker, so it probably goes out as seven bytes of body text and the reply stays open. With the new check the same item ends the connection abnormally, while "<close>" still reaches sink.done() as before. The check returns before anything touches clientGone_, which is right because that counter is about clients leaving, and here the peer is the one that leaves. The class comment lists the markers, so it has to mention the new one too.

The test should pin down the failure count as well as the reconnecting. Ended::failures is documented as the consecutive attempts without an event, this one included. If the first connection delivers "first" and then breaks, its end should therefore have ok false and failures 0. If the second connection breaks before delivering anything, its end should have ok false and failures 1. A third connection then delivers "second", which shows that the stream still works after both breaks. The prepare callback should also receive the first broken end as its previous value, since a caller decides there whether to go on.

The queue is shared between connections, so the test has to wait until the next connection exists before it queues anything for it. I check that error is not empty but not its wording, which belongs to the transfer layer. I also leave out the status of a broken transfer, because the header does not say clearly what it holds once a 200 reply fails midway. An event cut in half by the break is left out too: what becomes of the unfinished line depends on how the parser is kept between connections, and that still has to be checked.

@@ -84,7 +84,7 @@
 // ---- the live stream -------------------------------------------------------------------
 
 /// A loopback peer for /events: each connection takes the bytes queued for it ("<close>" ends
-/// the reply); other paths refuse with 401.
+/// the reply, "<break>" drops the connection in the middle of it); other paths refuse with 401.
 class StreamPeer {
 public:
     StreamPeer() {
@@ -122,6 +122,9 @@
                 if (queue_.empty()) return true;
                 std::string next = std::move(queue_.front());
                 queue_.pop_front();
+                // Leaves the chunked reply without its end, which the client sees as a broken
+                // connection. Not counted in clientGone_, as it is the peer that leaves here.
+                if (next == "<break>") return false;
                 if (next == "<close>") {
                     // Ends the reply in the regular way, which the client sees as a clean end and
                     // not as a broken connection.
@@ -281,6 +284,32 @@
     EXPECT_EQ(peer.Authorizations(), (std::vector<std::string>{"Bearer 1", "Bearer 2"}));
 }
 
+TEST_F(EventStreamTest, AConnectionThatBreaksIsAFailedEndAndIsReplaced) {
+    EventStream stream(Recording(peer.Url("/events")));
+    stream.Start();
+    peer.Send("data: first\n\n");
+    ASSERT_TRUE(StepUntil([&] { return events_.size() == 1; }));
+    peer.Send("<break>");
+    // The second connection breaks before it has delivered anything.
+    ASSERT_TRUE(StepUntil([&] { return peer.Connections() == 2; }));
+    peer.Send("<break>");
+    ASSERT_TRUE(StepUntil([&] { return peer.Connections() == 3; }));
+    peer.Send("data: second\n\n");
+    ASSERT_TRUE(StepUntil([&] { return events_.size() == 2; }));
+    EXPECT_EQ(events_[1].data, "second");
+    ASSERT_EQ(ended_.size(), 2u);
+    for (const auto& e : ended_) {
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.error.empty());
+    }
+    EXPECT_EQ(ended_[0].failures, 0) << "the first connection had delivered an event";
+    EXPECT_EQ(ended_[1].failures, 1) << "the second connection had delivered nothing";
+    // The broken end is also what prepare is told before the next connection.
+    ASSERT_EQ(previous_.size(), 3u);
+    ASSERT_TRUE(previous_[1].has_value());
+    EXPECT_FALSE(previous_[1]->ok);
+}
+
 TEST_F(EventStreamTest, ARefusalReachesPrepareWhichCanStopTheStream) {
     auto o = Recording(peer.Url("/refused"));
     // Replaces the recording prepare. The first call has no previous end and connects; the second
